While a note is held in its sustain, changing the patch's sustain level has no effect on it. The new level only applies to notes that reach their sustain afterwards, so adjusting the level under a long held note seems to do nothing. A held sustain should follow the patch's sustain level while the note sounds. It should move there in a short ramp rather than jump on a large change, and settle exactly on the new value. If the level is not touched, a held note must return the same levels as today. Sustains that run for a set time keep the level they started with.

The envelope reads its stage times and the sustain level in enterStage, and the comment there says a patch change reaches a running envelope at its next stage. That works for stages that end by themselves. A held sustain does not: when holding is true and stage is Sustain, step sets rate to 0 and stays in the stage, so there is no next stage until release() enters Release. By then the sustain level no longer matters, and a change made during the hold is never heard on that note.

Take a held note whose sustain level was 1.0 at entry, and lower the setting to 0.5. Today span is 0 in this stage, so each step computes 0 times progress plus startLevel and returns 1.0 for as long as the note is held. With the new code the first step after the change returns 0.9375, the second 0.875, and the eighth returns exactly 0.5. Every later step returns 0.5 as well.

The simplest fix would be to return settings->sustainLevel directly from the held sustain. That turns a large change into a single jump between two blocks, which is probably audible as a click on the amplitude envelope. I therefore limit the movement to 1/16 per block. A full-scale change of 1.0 takes 16 blocks, about 21 ms at 64 samples per block and 48 kHz. The level bytes map to v/128, so one byte step is 0.0078125, well under the limit, and it arrives in a single block. Slow adjustments therefore track the control without noticeable lag.

I also considered starting a new line with startLevel, span, progress and rate, as the other stages do. The envelope would then need to remember which target it is heading for, and there is no spare member for that. Recovering the target as startLevel plus span is unreliable, because the rounded sum can differ from the setting in the last bit and the line would restart on each step. Moving level itself towards the setting needs no extra state. When the remaining distance is at most 1/16, approach returns the target value itself, so the level lands exactly and stays there. If the setting changes again midway, the next step simply heads for the newer value.

Since a held sustain now returns before progress is advanced, the special handling inside the progress check has no purpose left. With a sustain length of 0, the present code adds an infinite rate, gets an infinite progress and has to reset it to 1 so that 0 times infinity does not spoil the level. The new path never multiplies by progress, so that case disappears. What remains is the plain rule that a stage whose progress reaches 1 enters the next one. One side effect is that progress and rate keep their entry values during a held sustain, where today progress climbs to 1 or beyond and rate then drops to 0. Code that reads those two members during a hold would notice, and that still has to be checked.

With an untouched setting nothing changes in the output. Sustain entry assigns settings->sustainLevel to level, so the distance is 0 and approach returns the same float. A release in the middle of a move is fine too, because Release starts from wherever level stands, and I extend its comment to say so. A timed sustain still keeps its entry level, since the new path requires holding.

The voice triggers both an amplitude and a filter envelope, so both gain this behaviour. A held filter sustain will then follow its own level in the same way. A song that changes either sustain level under a held note will sound different, which is the point of the change.

A test should trigger a held envelope, run it into Sustain, lower the level from 1.0 to 0.5 and expect 0.9375 first and exactly 0.5 on the eighth step. It should also cover an upward move, a one-byte change landing in one step, a release midway, a held sustain of length 0, and a timed sustain that ignores the change. Any existing test that expects a held sustain to ignore a new level would contradict this request, so I need to check for one.

@@ -1,5 +1,6 @@
 // The six-stage block-rate envelope: each stage a straight line covered in a given number
-// of blocks.
+// of blocks. The one exception is a held sustain, which has no length: it follows the sustain
+// level of the settings until the note is released.
 #include "instrument/envelope.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
 float rateFor(float time) {
     if (time == 0.0f) return std::numeric_limits<float>::infinity();
     return float(1.0 / double(time));
+}
+
+// The most a held sustain moves in one block when its level is changed under it: a change of
+// 1.0 takes 16 blocks (about 21 ms), one step of a level byte (1/128) a single block.
+constexpr double kSustainStep = 1.0 / 16;
+
+// One block's move from a level towards another, by kSustainStep at most. The last move
+// returns the target itself, so the level settles on it exactly.
+float approach(float from, float to) {
+    const double distance = double(to) - double(from);
+    if (std::fabs(distance) <= kSustainStep) return to;
+    return float(double(from) + std::copysign(kSustainStep, distance));
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
 }
 
 // Stage times and the sustain level are read here, at the stage entry, so a patch change
-// reaches a running envelope at its next stage.
+// reaches a running envelope at its next stage. A held sustain has no next stage before the
+// release, so step() reads the sustain level again on every block of it.
 void Envelope::enterStage(std::int32_t s) {
     stage = s;
     progress = 0.0f;
@@ -68,7 +82,8 @@
         level = settings->sustainLevel;
         break;
     case Release:
-        // From wherever the level stands, down to 0.
+        // From wherever the level stands, down to 0; a held sustain may have been on its way
+        // to a new level.
         startLevel = level;
         span = -level;
         rate = rateFor(settings->releaseTime);
@@ -87,17 +102,15 @@
 float Envelope::step() {
     if (stage == Idle) return 0.0f;
 
+    // A held sustain lasts until release() whatever its length, so it counts no progress; it
+    // only follows the sustain level of the settings.
+    if (holding && stage == Sustain) {
+        level = approach(level, settings->sustainLevel);
+        return level;
+    }
+
     progress = float(double(progress) + rate);
-    if (progress >= 1.0f) {
-        if (holding && stage == Sustain) {
-            rate = 0.0f;
-            // A held sustain of length 0 would leave progress infinite and make
-            // span x progress = 0 x inf; any finite value at or above 1 gives the same level.
-            if (std::isinf(progress)) progress = 1.0f;
-        } else {
-            enterStage(stage + 1);
-        }
-    }
+    if (progress >= 1.0f) enterStage(stage + 1);
     level = float(double(span) * progress + startLevel);
     return level;
 }
